The hostile-request benchmarks can report a time for a request that did not do the work it was built for. If rule 7 stops matching a path meant to hit it, or a header project's rule for `/landing/3` no longer applies, or some header-capture rules drop out, the only trace is a lower `routes` counter beside a flattering time. Such runs should be reported as errors that say what was expected and what matched instead. The benchmark through the C interface does fail, but should also say how many requests were redirected and which other status came back.

The helper `run` times normalisation, matching and action building, and afterwards stores the number of routes found in the `routes` counter. It never compares that number with anything. A request that matches nothing skips most of the action building and all the marker captures, so it is cheaper than the request the benchmark describes. The result then looks like an improvement when it is really a broken setup.

This matters more here than in an ordinary benchmark, because these requests are constructed to reach particular rules. A change in how the engine normalises a path or evaluates a header condition could silently turn a worst case into a trivial one. The person reading the table would have to know which value of `routes` is correct for each row, and nothing in the output says so.

The caller knows what its request is meant to match, and `run` holds the outcome, so I let the caller pass an expectation to `run`. I use a small `Expected` struct with two optional members: a rule id that must be in the action, and an exact number of routes. A member that is left out is not checked. The parameter defaults to an empty expectation, so a call that passes only the state, the router and the request still compiles and behaves as it does now.

I considered a plain minimum number of routes instead of a rule id. It would be shorter, but it would accept a path that matches some other rule while rule 7 no longer does. The action already carries `rule_ids`, which lists every rule merged into it, so looking for `rule-7` there is just as easy and says exactly what the benchmark promises. For the capture benchmark a single id is not enough, because its point is that every rule captures. There the exact route count is the right expectation.

The check belongs after the timing loop. Checking before it would require building an action during the warm-up, and that would warm the action's storage and perhaps some capture work that is timed today. After the loop, `found` and `action` still hold the outcome of the last iteration, so the comparison costs nothing inside the measured region. The price is that a broken row runs to its end before it is reported, which is acceptable for a benchmark. The C interface benchmark already judges its result after the loop in the same way.

In `BM_Path`, rule 7 is expected for the ordinary path, which is size 0, and for long paths with `hit` set. The family shape needs an exception. Its long path is one item number made of many sevens, so it is not the path of rule 7 whatever `hit` says. Demanding a match there would make a row fail that works as designed, so I exclude that combination and state the reason beside the condition. Long paths without `hit` get no expectation, since they make no promise about rule 7.

`BM_Headers` asks for `/landing/3`, and the rule with that path is `rule-3`. I expect it for each header shape, because the hostile fields are probably added to the ordinary ones rather than replacing them. For the shapes that repeat a name the conditions use, this relies on a condition being satisfied when any one field of that name satisfies it. That is probably how the engine evaluates conditions, but a run of those rows should confirm it.

As a concrete case, suppose an ordinary path request finds no route. Today the row shows its time and `routes` as 0, and nothing marks it as wrong. With the expectation in place, the row becomes an error reading "expected rule-7 to match, got 0 route(s)". When rule 7 is in the action, `mismatch` returns nothing and the row is reported exactly as before, including its counter.

The capture benchmark shows why the message also names some of the rules. With 100 rules and 99 routes found, the text starts with "expected 100 route(s) to match, got 99 route(s)", followed by the first three ids of the action and an ellipsis. I limit the ids to three because a bad row can match a great many rules, and an error line listing them all would be unreadable. If nothing matched, the text simply ends after the count.

`BM_HeadersThroughTheInterface` does detect a failure, but its text, "the request was not redirected", hides whether one iteration or all of them went wrong. It also hides what the engine answered instead. I keep the condition as it is and only record the last status that is not 301. If 1000 iterations all yield 302, the message becomes "0 of 1000 requests were redirected (301); the last other status was 302". A status of 0 in that place means that the action leaves the status alone, or that there was no action at all, because the interface returns 0 for a null one.

`SkipWithError` is the right way to report all of this, since the file already uses it and it marks the one row as failed while the remaining rows still run. I build the texts as `std::string` and pass `c_str()`, which is accepted whether the installed library takes a C string or a string. The search in `rule_ids` needs `<algorithm>`, and the optional members need `<optional>`.

There is no separate test for a benchmark, so the check is to run it. The path rows of size 0 and the long `hit` rows outside the family shape should finish without an error, and so should the header and capture rows. Temporarily expecting an id that no rule has should turn a row into an error that carries the new text. The timed body of `run` stays the same, while the interface loop only swaps its conditional addition for an equally small branch, so times should remain comparable with earlier ones.

@@ -28,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,7 +136,42 @@
   return *slot;
 }
 
-void run(benchmark::State& state, Router& router, const mavlen::http::Request& request) {
+// What a request must match for its time to be the one its benchmark describes. A member left out
+// is not checked.
+struct Expected {
+  std::optional<std::string> rule_id = std::nullopt;  // a rule merged into the action
+  std::optional<std::size_t> routes = std::nullopt;   // how many routes the lookup finds
+};
+
+// How the outcome of a request (the number of routes found and the action built from them) differs
+// from `expected`, with the first few rules that did match; nothing when it does not differ.
+std::optional<std::string> mismatch(const Expected& expected, std::size_t found,
+                                    const mavlen::action::Action& action) {
+  constexpr std::size_t kNamedRules = 3;
+  const std::vector<std::string>& ids = action.rule_ids;
+  std::string wanted;
+  if (expected.rule_id && std::find(ids.begin(), ids.end(), *expected.rule_id) == ids.end()) {
+    wanted = *expected.rule_id;
+  } else if (expected.routes && *expected.routes != found) {
+    wanted = std::to_string(*expected.routes) + " route(s)";
+  } else {
+    return std::nullopt;
+  }
+  std::string text =
+      "expected " + wanted + " to match, got " + std::to_string(found) + " route(s)";
+  for (std::size_t i = 0; i < ids.size() && i < kNamedRules; ++i) {
+    text += (i == 0 ? ": " : ", ") + ids[i];
+  }
+  if (ids.size() > kNamedRules) {
+    text += ", ...";
+  }
+  return text;
+}
+
+// Times `request` against `router`; a request that does not match what is `expected` of it is
+// reported as an error instead of a time.
+void run(benchmark::State& state, Router& router, const mavlen::http::Request& request,
+         const Expected& expected = {}) {
   mavlen::http::Request normalised;
   std::vector<const mavlen::router::Route*> routes;
   mavlen::action::Action action;
@@ -151,6 +188,10 @@
     benchmark::DoNotOptimize(action);
   }
   state.counters["routes"] = static_cast<double>(found);
+  // The last iteration's outcome, checked here so that the check is not timed.
+  if (const auto text = mismatch(expected, found, action)) {
+    state.SkipWithError(text->c_str());
+  }
 }
 
 // Args: shape, rule count, path size (0: the ordinary path), hit (1: rule 7 matches).
@@ -162,7 +203,13 @@
   Router& router = path_router(shape, count);
   const auto request = mavlen::http::Request::from_parts(path_for(shape, size, count, hit),
                                                          "example.com", "https", "GET", {});
-  run(state, router, request);
+  // The long path of the family shape is one item number made of sevens, with or without `hit`:
+  // it is never the path of rule 7.
+  Expected expected;
+  if (size == 0 || (hit && shape != kFamily)) {
+    expected.rule_id = "rule-7";
+  }
+  run(state, router, request, expected);
 }
 
 void path_args(benchmark::internal::Benchmark* b) {
@@ -281,7 +328,8 @@
   Router& router = header_router(count);
   const auto request = mavlen::http::Request::from_parts("/landing/3", "example.com", "https",
                                                          "GET", headers_for(shape));
-  run(state, router, request);
+  // Every shape keeps the ordinary fields, which satisfy both conditions of rule 3.
+  run(state, router, request, {.rule_id = "rule-3"});
 }
 BENCHMARK(BM_Headers)
     ->ArgsProduct({{100, 1000, 10000}, {kOrdinary, kDistinct, kSameName, kLongValue}})
@@ -313,7 +361,7 @@
   for (std::size_t i = 0; i < fields; ++i) headers.push_back({"X-Id", "x1"});
   const auto request =
       mavlen::http::Request::from_parts("/h", "example.com", "https", "GET", headers);
-  run(state, *router, request);
+  run(state, *router, request, {.routes = count});
 }
 BENCHMARK(BM_HeaderCaptures)->ArgsProduct({{1, 100}, {1, 10000}})->Unit(benchmark::kMicrosecond);
 
@@ -337,17 +385,27 @@
     fields[i].next = &fields[i + 1];
   }
   std::size_t redirects = 0;
+  std::uint16_t other_status = 0;  // the last one that was not 301 (0: status left alone)
   for (auto _ : state) {
     MAVLEN_Request* request =
         mavlen_request_create("/landing/3", "example.com", "https", "GET", fields.data());
     MAVLEN_Action* action = mavlen_router_match_action(router, request);
-    redirects += mavlen_action_get_status_code(action, 0) == 301 ? 1 : 0;
+    const std::uint16_t status = mavlen_action_get_status_code(action, 0);
+    if (status == 301) {
+      ++redirects;
+    } else {
+      other_status = status;
+    }
     mavlen_action_drop(action);
     mavlen_request_drop(request);
   }
   mavlen_router_drop(router);
   if (redirects != static_cast<std::size_t>(state.iterations())) {
-    state.SkipWithError("the request was not redirected");
+    const std::string text = std::to_string(redirects) + " of " +
+                             std::to_string(state.iterations()) +
+                             " requests were redirected (301); the last other status was " +
+                             std::to_string(other_status);
+    state.SkipWithError(text.c_str());
   }
 }
 BENCHMARK(BM_HeadersThroughTheInterface)
